The 16 MiB limit on cookie input is written twice, once as a byte count and once as message text, and the "larger than allowed" refusal is spelled out separately for a cookie file and for cookie JSON. Changing the limit or the wording in one place can leave the other wrong. State both once, keeping the accepted sizes and the messages exactly as they are.

The size limit currently lives in two constants that nothing ties together: `kMaxCookieInputBytes` is `16 * 1024 * 1024`, and `kMaxCookieInputSize` is the string "16 MiB". The comparisons use the first and the messages use the second. On top of that, `read_cookie_file` and `require_cookie_json_bounds` each have their own comparison and their own copy of the sentence ending in "allowed for cookie input." If a maintainer lowers only the byte count to 8 MiB, a 9 MiB file is refused with a message that says 16 MiB are allowed, and the compiler has no way to notice.

I make the number of MiB the single source. `kMaxCookieInputMiB` is 16, the byte limit is computed from it, and the message formats the same number followed by "MiB". The comparison and the sentence move into `require_input_size`, which takes the measured size and the words that name the input. A helper that only raises the error would remove the duplicated sentence but leave two comparisons, one of them with a cast to `std::size_t` and the other without. I prefer to have the check itself in one place. The nesting limit stays separate, because it measures something else and has its own message.

The two callers do not measure the same thing: the file is measured in bytes before decoding, and the JSON text in characters through `loom::text_length`. I keep both measurements as they are and say so in the comment on the helper, since the name `kMaxCookieInputBytes` alone could suggest otherwise. `py::len` returns an unsigned value, so the file caller casts it to `Py_ssize_t`. The file path is now formatted into "Cookie file {}" before the check, so this also happens for a file that is accepted. That is one short string per file read, which I accept in exchange for a plain function without a callback.

For a JSON text of 16777217 characters, the present lines raise "Cookie JSON is larger than the 16 MiB allowed for cookie input.", and the new lines build the same sentence from "Cookie JSON" and 16. A text of 16777216 characters passes this check both before and after, because the comparison remains a strict `>`. For an oversized file at `/tmp/a{b}.json`, both versions give "Cookie file /tmp/a{b}.json is larger than the 16 MiB allowed for cookie input." The path is inserted as an argument in both formatting steps, so its braces are never read as a placeholder.

The function signatures stay the same, so the code in `cookies.cpp` that calls `read_cookie_file` and then `require_cookie_json_bounds` on the text it returns needs no change. A test should pin the full message for an oversized file and for oversized JSON text, and check that neither is refused for its size at exactly 16777216. A path containing braces is worth including, since the file message is now put together in two steps.

@@ -8,9 +8,18 @@
 namespace {
 
 // A cookie export of thousands of cookies stays far below these.
-constexpr Py_ssize_t kMaxCookieInputBytes = 16 * 1024 * 1024;
-constexpr const char* kMaxCookieInputSize = "16 MiB";
+constexpr int kMaxCookieInputMiB = 16;
+constexpr Py_ssize_t kMaxCookieInputBytes = Py_ssize_t{kMaxCookieInputMiB} * 1024 * 1024;
 constexpr int kMaxCookieNesting = 32;
+
+// Refuses cookie input over the size bound. `size` counts the bytes of a file or the characters
+// of a JSON text; `what` names the input at the start of the message.
+void require_input_size(const loom::Scope& g, Py_ssize_t size, const py::str& what) {
+    if (size > kMaxCookieInputBytes) {
+        invalid_param(g, py::str("{} is larger than the {} MiB allowed for cookie input.")
+                             .format(what, kMaxCookieInputMiB));
+    }
+}
 
 // Whether the JSON text opens more than `limit` arrays and objects inside each other; brackets
 // within strings do not count. Only counts, so no decoder recursion is spent on hostile text.
@@ -83,10 +92,8 @@
 
 py::object read_cookie_file(const loom::Scope& g, const py::object& cookie_path) {
     py::object data = file_bytes(g, cookie_path);
-    if (py::len(data) > static_cast<std::size_t>(kMaxCookieInputBytes)) {
-        invalid_param(g, py::str("Cookie file {} is larger than the {} allowed for cookie input.")
-                             .format(cookie_path, kMaxCookieInputSize));
-    }
+    require_input_size(g, static_cast<Py_ssize_t>(py::len(data)),
+                       py::str("Cookie file {}").format(cookie_path));
     loom::Outcome decoded = loom::try_call([&] { return data.attr("decode")("utf-8"); });
     decoded.reraise_unless(g["UnicodeDecodeError"]);
     if (decoded.failed()) {
@@ -103,10 +110,7 @@
     if (!loom::is_str(text)) {
         return;
     }
-    if (loom::text_length(text) > kMaxCookieInputBytes) {
-        invalid_param(g, py::str("Cookie JSON is larger than the {} allowed for cookie input.")
-                             .format(kMaxCookieInputSize));
-    }
+    require_input_size(g, loom::text_length(text), py::str("Cookie JSON"));
     if (nests_deeper_than(py::reinterpret_borrow<py::str>(text), kMaxCookieNesting)) {
         invalid_param(g, py::str("Cookie JSON nests arrays and objects more than {} levels "
                                  "deep; cookies need only a few levels.")
